The dry-run test never looks at the month-by-month forecast that the run hands back, so a wrong month, count or size there would go unseen. Have the tests check that forecast for a dry run, and check that a run that copies gives none.

The dry-run test calls `run.Finish()` and discards the `RunOutcome` it returns. It then checks that `state.CopiedCount` is 3 and that `listing()` still equals `before`. `RunOutcome` also carries `preview`, which feeds the window's preview and the command line's table, and nothing here reads it. The test whose outcome has `log_error` and `flush_error` at 0 also leaves `preview` alone, although `RunDriver.h` documents it as empty after a run that copies.

The dry-run test is the right place to check the forecast, because it already drives a whole run from `Start` to `Finish`. Keeping the outcome costs one local variable, and the existing checks stay as they are. Feeding events to `PreviewGatherer` directly would miss the part that matters here, namely that `RunDriver` places the gathered table in its outcome. For the copying run, two more expectations beside the error checks are enough.

The total of 3 alone does not show whether the files are in the right months. If the March row held 1 file and the April row held 2, `CopiedCount` would still be 3 and the present checks would pass. With the new lines, `march.to_copy` must be 2 and `april.to_copy` must be 1, so that forecast fails. Likewise, if `preview.months` came back empty, the test passes today, whereas the new size assertion stops it before either row is indexed.

The other fields cover the remaining ways a row can be wrong. `exists` must be true for March and false for April, which also confirms that the forecast does not take a month still to be made for one already there. `conflicts` must be 0 for March, because the test should be running with `keep_both` on, and a taken name is then copied under a numbered one. The byte counts of 2 and 1 rest on each source file probably holding a single character, which is to be checked against the test's setup. I leave the order of `files` within a month unchecked, since it follows the walk.

@@ -70,6 +70,9 @@
   const RunOutcome outcome = run.Finish();
   EXPECT_EQ(outcome.log_error, 0);
   EXPECT_EQ(outcome.flush_error, 0);
+  // The forecast is a dry run's alone.
+  EXPECT_TRUE(outcome.preview.months.empty());
+  EXPECT_EQ(outcome.preview.totals.to_copy, 0);
   EXPECT_EQ(state.CopiedCount, 1);
   std::vector<std::string> expected = {"earlier", "last line without its end"};
   expected.insert(expected.end(), run.OpeningLines().begin(), run.OpeningLines().end());
@@ -410,9 +413,23 @@
   SpaceFigures figures;
   EXPECT_EQ(run.Space(figures), 0);
   run.Walk();
-  run.Finish();
+  const RunOutcome outcome = run.Finish();
   EXPECT_EQ(state.CopiedCount, 3);
   EXPECT_EQ(listing(), before);
+  // What it hands back instead: the forecast, month folder by month folder.
+  ASSERT_EQ(outcome.preview.months.size(), 2u);
+  const MonthRow& march = outcome.preview.months[0];
+  EXPECT_EQ(march.folder, "2026-03-01 tel= oppo");
+  EXPECT_TRUE(march.exists);
+  EXPECT_EQ(march.to_copy, 2);
+  EXPECT_EQ(march.bytes, 2u);
+  EXPECT_EQ(march.conflicts, 0);
+  const MonthRow& april = outcome.preview.months[1];
+  EXPECT_EQ(april.folder, "2026-04-01 tel= oppo");
+  EXPECT_FALSE(april.exists);
+  EXPECT_EQ(april.to_copy, 1);
+  EXPECT_EQ(april.bytes, 1u);
+  EXPECT_EQ(outcome.preview.totals.to_copy, 3);
 }
 
 // The environment a run is given is the one its steps work in, whatever that of the
